The end-to-end test for "Reconnect Automatically" checks only that switching it off in the Port menu is remembered by the next run. Nothing in that test switches it back on, so a program that could never be switched on again would still pass. The test should also switch it on again and confirm that the following run reopens a replugged device by itself.

The opening block of this test starts the program, picks `kReconnectItem` and waits until `savedOff()` finds `reconnectAutomatically=false` in the settings file. A later run then works with reconnecting off, and the test ends right after the speed click and the clean stop. The menu item is thus clicked only once, going from on to off. If the program ignored a second click, or saved it wrongly, a user could lose automatic reconnecting for good and this test would still pass.

The opening block cannot simply be repeated for the way back, because its wait only knows one direction. At that point the file already contains `reconnectAutomatically=false`, so `savedOff()` is true at once, `while (!savedOff() ...)` does not loop, and `ASSERT_TRUE(savedOff())` is satisfied before the click has had any effect. I therefore turn the block into a local lambda, `clickUntilSaved`, which takes the state it should wait for. With `true` and no settings file yet, `savedOff()` starts as false and the loop polls until the text appears, as it does today. With `false` and the file saying off, `savedOff()` starts as true and the loop polls until the text is gone, for up to the same 10 s.

Each click gets a run of its own. `pickPortMenuItem` is meant to be used once per run, because keyboard focus on the VNC screen is unreliable after a menu has closed. Clicking twice in one run, or clicking after the port pick in the second run, would make the test depend on that race. I also don't write the settings file by hand: that would skip the menu, which is the part to be tested. Nor do I look for `reconnectAutomatically=true`, since the test need not fix how the program stores the on state.

A missing or half-written file also makes `savedOff()` false, so the wait for the on state is weaker evidence than the wait for off. The real proof is the run that follows: it reads the start commands, has its device pulled, gets the device back through the link and must send `kStart` again without any pick. That run gets a fresh `PtyPair`, so that bytes left over from the manual pick cannot mix with what it reads. Its number may differ from the old one, which is why the link is pointed at the new slave path before the program starts.

A fatal assertion inside a lambda or a helper leaves only that function, so I wrap both `clickUntilSaved` calls and the `pull` call in `ASSERT_NO_FATAL_FAILURE`. This matters most for `pull`: `module` may be null if the device node could not be taken back, and the next line dereferences it. I expect the speed chosen in the earlier run not to carry over, because a run begins with the start commands; the final comparison with `kStart` relies on that.

@@ -302,19 +302,21 @@
                                std::istreambuf_iterator<char>());
         return text.find("reconnectAutomatically=false") != std::string::npos;
     };
-    {
+    // One run that clicks the item and ends once the settings file shows the change.
+    const auto clickUntilSaved = [&](bool off) {
         const int vnc = VncScreen::freePort();
-        ChildProcess first(VITALON_EXE, {"--port", "COM1=/dev/vitalon-absent"},
+        ChildProcess child(VITALON_EXE, {"--port", "COM1=/dev/vitalon-absent"},
                            withSettingsIn(settings, onScreen(vnc)));
         const auto screen = windowOn(vnc);
         pickPortMenuItem(*screen, kReconnectItem);
         const auto until = Clock::now() + 10s;
-        while (!savedOff() && Clock::now() < until) {
+        while (savedOff() != off && Clock::now() < until) {
             std::this_thread::sleep_for(10ms);
         }
-        ASSERT_TRUE(savedOff()) << file;
-        EXPECT_EQ(first.stop(SIGTERM, 10s), 0) << first.stderrText();
-    }
+        ASSERT_EQ(savedOff(), off) << file;
+        EXPECT_EQ(child.stop(SIGTERM, 10s), 0) << child.stderrText();
+    };
+    ASSERT_NO_FATAL_FAILURE(clickUntilSaved(true));
 
     auto module = std::make_unique<PtyPair>();
     const std::string node = module->slavePath();
@@ -338,6 +340,19 @@
     clickButton(*screen, kSpeedX);
     EXPECT_EQ(asText(module->read(2, 10s)), "S2");
     EXPECT_EQ(vitalon.stop(SIGTERM, 10s), 0) << vitalon.stderrText();
+
+    // Switched on again, it is remembered too: the run after that reopens a
+    // replugged device by itself.
+    ASSERT_NO_FATAL_FAILURE(clickUntilSaved(false));
+    module = std::make_unique<PtyPair>();
+    link.pointTo(module->slavePath());
+    ChildProcess backOn(VITALON_EXE, {"--port", "COM1=" + link.path()},
+                        withSettingsIn(settings, capturing()));
+    ASSERT_EQ(asText(module->read(kStart.size(), 20s)), kStart) << backOn.stderrText();
+    ASSERT_NO_FATAL_FAILURE(pull(module, backOn, link));
+    link.pointTo(module->slavePath());
+    EXPECT_EQ(asText(module->read(kStart.size(), 5s)), kStart) << backOn.stderrText();
+    EXPECT_EQ(backOn.stop(SIGTERM, 10s), 0) << backOn.stderrText();
 }
 
 }  // namespace
